A radius or height that is NaN or infinite already counts as 0 in a collider's shape. The same bad value in the centre, the box size or the object's scale still ends up in the shape, and so does a product that overflows. A collider whose world position is not finite also writes NaN vertices into the mesh that the navigation builder shares between colliders.

Please make the resolved box, sphere and capsule shapes finite, with a bad component counting as 0 and the good ones kept. A collider without finite world bounds should add no triangles. Shapes from ordinary values must not change.

The shape code already has a policy for bad numbers, but it applies it to two fields. `nonNegative` turns NaN, infinity and negatives into 0, and its comment says that this stops a bad field from spreading through the shape. In these lines it is applied to `radius` and `height` alone. The centre, the box `size` and the scale from `lossyScale()` go into the arithmetic unchecked, so the promise in the comment does not hold for them.

The box shows it most plainly. With `size` (NaN, 2, 2) at scale 1, `halfExtents` is now (NaN, 1, 1), because `glm::abs` and the multiplication by 0.5 both pass NaN on. It should be (0, 1, 1): the bad axis becomes empty and the two good axes keep their half sizes. A bad centre behaves the same way, since it is simply multiplied by the scale and stored.

The scale is the more awkward case, because it undoes the check that is already there. Take a capsule along y with radius 0.5, height 2 and scale (NaN, 1, 1). `std::max(s.x, s.z)` returns its first argument when the comparison with NaN is false, so `across` is NaN and the checked radius is multiplied into NaN. If the NaN sits in z instead, the same call returns 1 and the radius comes out as 0.5. The result therefore depends on argument order. With the bad scale axis counted as 0, both cases give radius 0.5 and `halfHeight` 0.5.

Checking the inputs alone is still not enough. A sphere with radius 1e30 at a uniform scale of 1e10 has finite inputs, but the product is beyond the float range and becomes infinite. For that reason I apply the check to the product of field and scale. NaN or infinity in either factor leaves the product non-finite, so one check after the multiplication catches a bad field, a bad scale and an overflow together. The sphere above then gets radius 0, which is what an infinite radius field already gives.

The scale still needs its own check in `absScale`, because the sphere and the capsule choose the largest of several axes before they multiply, and that choice has to be made among finite numbers. The centre and the box size multiply axis by axis, so there the check on the product is sufficient. I want it to work per component: clearing a whole vector because of one bad axis would throw away values that are perfectly usable.

Ordinary values have to come out as before. Since `across` and `s[axis]` are never negative, clamping the radius after the multiplication gives the same number as clamping it before. For `halfHeight`, a negative height yields something at or below 0 once the radius is subtracted, and that clamps to 0 just as it does today. Mirroring is unaffected too: the centre keeps the signed scale, and the box still takes the absolute value after multiplying, so size 2 at scale -3 remains 3.

I considered throwing or asserting on a bad field and decided against it. Shapes are resolved on demand, so an exception would surface in whichever query happened to ask, far from the code that wrote the value. The existing rule of falling back to an empty size is also what callers already get for a bad radius. There is a further benefit: `ShapeDesc` has a defaulted `operator==`, and a description holding NaN is never equal to itself, so anything that compares shapes to detect a change would probably see one each time.

A finite shape does not settle the triangle mesh, because the object's position or rotation can be bad as well. There is no sensible substitute for a position: putting the collider at the origin would invent an obstacle where none exists. `appendTriangles` therefore has to leave both vectors alone in that case. The navigation code passes the same `verts` and `tris` for one collider after another, so a single NaN vertex could probably spoil the extent of the whole mesh.

`bounds()` is a convenient thing to test for this, because it combines the shape with the world pose. I check its minimum and maximum corners, not the centre and extents separately, since two large finite values can still overflow when added. This resolves the shape a second time, which is acceptable for a call that belongs to navigation mesh building. The test has to come first in the function, so that a rejected collider leaves no vertices without indices.

Tests should pin a box with one NaN size component, a centre with one infinite component, and the capsule with NaN in scale x and then in scale z, expecting the same radius from both. The overflowing sphere should give radius 0. For the mesh, a collider at a NaN position should leave vectors that already hold data exactly as they were. A mirrored box and an ordinary capsule with radius 0.5 and height 2 are worth keeping beside them, to show that normal shapes stay put.

@@ -37,14 +37,23 @@
 }
 
 namespace {
-Vec3 absScale(const Collider& c) { return glm::abs(c.transform()->lossyScale()); }
-
-// NaN and infinity become 0 as well as negatives, so a bad field gives an empty size instead of
-// spreading through the shape.
-float nonNegative(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
+// NaN and infinity become 0, so a bad field or scale does not spread through the shape. Applied
+// to a product of the two, it also catches finite factors whose product overflows.
+float zeroNonFinite(float v) { return std::isfinite(v) ? v : 0.0f; }
+// Each component is judged alone: one bad axis leaves the other two as they are.
+Vec3 zeroNonFinite(const Vec3& v) { return Vec3(zeroNonFinite(v.x), zeroNonFinite(v.y), zeroNonFinite(v.z)); }
+
+// Checked before anyone picks the largest axis: std::max with a NaN depends on argument order.
+Vec3 absScale(const Collider& c) { return glm::abs(zeroNonFinite(c.transform()->lossyScale())); }
 
 // The centre is multiplied by the signed scale, so mirroring an object moves the offset to the
-// other side, while sizes use the absolute scale. An axis outside 0 to 2 is clamped.
+// other side, while sizes use the absolute scale.
+Vec3 scaledCenter(const Collider& c) { return zeroNonFinite(c.center.get() * c.transform()->lossyScale()); }
+
+// For scaled sizes: negatives become 0 as well, so a bad size gives an empty one.
+float nonNegative(float v) { return std::max(zeroNonFinite(v), 0.0f); }
+
+// An axis outside 0 to 2 is clamped.
 ShapeDesc capsuleDesc(const Collider& c, float radius, float height, int axis) {
     Vec3 s = absScale(c);
     axis = std::clamp(axis, 0, 2);
@@ -53,12 +62,12 @@
     float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
     ShapeDesc d;
     d.kind = ShapeKind::Capsule;
-    d.center = c.center.get() * c.transform()->lossyScale();
-    d.radius = nonNegative(radius) * across;
+    d.center = scaledCenter(c);
+    d.radius = nonNegative(radius * across);
     // height spans the whole capsule, caps included, while halfHeight covers only the straight
     // part: radius 0.5 and height 2 at scale 1 give 0.5. A height below the diameter gives 0,
     // which leaves a sphere.
-    d.halfHeight = std::max(0.0f, nonNegative(height) * s[axis] * 0.5f - d.radius);
+    d.halfHeight = nonNegative(height * s[axis] * 0.5f - d.radius);
     d.axis = axis;
     return d;
 }
@@ -67,10 +76,11 @@
 ShapeDesc BoxCollider::shape() const {
     ShapeDesc d;
     d.kind = ShapeKind::Box;
-    d.center = center.get() * transform()->lossyScale();
+    d.center = scaledCenter(*this);
     // Taking the absolute value after multiplying keeps extents positive for mirrored objects:
-    // size 2 at scale -3 gives 3.
-    d.halfExtents = glm::abs(size.get() * transform()->lossyScale()) * 0.5f;
+    // size 2 at scale -3 gives 3. A bad axis is flattened: size (NaN, 2, 2) at scale 1 gives
+    // (0, 1, 1).
+    d.halfExtents = glm::abs(zeroNonFinite(size.get() * transform()->lossyScale())) * 0.5f;
     return d;
 }
 
@@ -78,10 +88,10 @@
     Vec3 s = absScale(*this);
     ShapeDesc d;
     d.kind = ShapeKind::Sphere;
-    d.center = center.get() * transform()->lossyScale();
+    d.center = scaledCenter(*this);
     // A sphere cannot become an ellipsoid, so the largest scale wins: radius 0.5 at scale (1, 3,
     // 2) gives 1.5.
-    d.radius = nonNegative(radius) * std::max({s.x, s.y, s.z});
+    d.radius = nonNegative(radius.get() * std::max({s.x, s.y, s.z}));
     return d;
 }
 
@@ -127,6 +137,14 @@
     return {c.transform()->position() + r * d.center, r};
 }
 Vec3 axisVec(int axis) { return axis == 0 ? kRight : axis == 2 ? kForward : kUp; }
+
+// False when the object's position or rotation is not finite, or when the box reaches beyond what
+// a float can hold. The corners are tested because centre and extents can overflow when added.
+bool hasFiniteCorners(const Bounds& b) {
+    for (const Vec3& v : {b.min(), b.max()})
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    return true;
+}
 }  // namespace
 
 Bounds Collider::bounds() const {
@@ -183,6 +201,9 @@
 }
 
 void Collider::appendTriangles(std::vector<Vec3>& verts, std::vector<int>& idx) const {
+    // A shape that has no finite place in the world is left out whole: the lists are shared with
+    // other colliders, and a NaN vertex would spoil the mesh for all of them.
+    if (!hasFiniteCorners(bounds())) return;
     ShapeDesc d = shape();
     Pose p = poseOf(*this, d);
     // Every shape goes in as a convex hull of points around its centre; triangles are wound so
